The dashboard test on the line's PostgreSQL uploads from a single station, "line-7", although the line's database exists to be shared by several. A mix-up between stations in the dashboard's answers would therefore go unnoticed. Extend the test so that a second station uploads a failed run while the page is still listening. It should check that this upload is heard too, that the overview keeps each station's run counts and both backlogs, and that the failures and the runs of a shared cause cover both stations. The existing checks must stay as they are.

The test prepares its data with two lambdas, `record` and `upload`. `record` always writes to the one `TempStore` under the name "line-7", and `upload` always reports the state of "line-7" with a backlog of 0. Every run that reaches the line therefore carries the same station name. The database is the line's shared one, yet the test never puts more than one station in it.

That leaves a real gap. If an answer added all the runs together and put the total under one station's key, the numbers on a line with one station would still be right. The same goes for a state row that overwrote another station's row, or for a list of a cause's runs that stopped at one station. Those mistakes only show when two stations have different figures, so the test needs a second station whose numbers differ from the first one's.

The lambdas are the obstacle, because the name and the store are fixed inside them. I could add a station name and a store as parameters, but each call would then have to pair the right name with the right store, and a wrong pair would write one station's runs into the other's file. A small class, `UploadingStation`, that owns its name and its `TempStore` rules that out. Its `Record` and `Upload` do what the lambdas do, with the same calls, the same six-hour bound for dead runs and the same credentials. `Upload` also takes the backlog to report, 0 by default, so "line-7" goes on reporting what it reports today.

The place of the second station in the test matters. After the first event the test expects `"by_test":[{"test":6,"runs":1}]`, closing bracket included, and later it expects the cause's list to hold that run alone. A second failed run uploaded earlier would break both checks, and I do not want to loosen either. The loop over process control targets also expects "HTTP/1.1 200 OK" from each, and some of those answers probably depend on which station is meant. Bringing the second station in just before `server.Stop()` leaves all of these checks on a line with one station, exactly as they are now.

For the data, "line-8" records `make_run(3, 3)`, a run that test 3 ends with a finding. By then "line-7" has recorded `make_run(1, 6)`, which fails at test 6, and `make_run(2, 0)`, which passes. The overview should therefore give "line-7" 2 runs, 2 judged, 1 pass and 1 failure, and "line-8" 1 run, 1 judged, 0 passes and 1 failure. The two sets differ, so swapped or merged figures cannot satisfy both checks. Under the present lambdas a call to `record(3, 3)` would have filed that same run under "line-7", and no entry for "line-8" could exist.

The backlog gets the same treatment. "line-7" reports 0 and "line-8" reports 4, and the test looks for both `"backlog":0}` and `"backlog":4}` in one overview. The 4 is simply handed to `report_station_state`, which takes the backlog as an argument, so no runs have to be left waiting in the store. If the second report replaced the first station's row, the 0 would be gone and the check would fail.

The failed run also serves the two other answers. `make_run` gives a failing test the same advice whichever test fails, so both stations' failures share the cause that the test already looks up. After the second upload the failures must list test 3 and test 6 with one run each, and the cause's runs must include a finding with `end_test` 3 beside the one with 6. I check each entry separately, because nothing here fixes the order in which they are listed. The request for the cause is now made twice, so its target gets a name, `ofCause`, instead of being built a second time.

Hearing the upload needs some care. `heard` accumulates everything read from the event stream, so after the first upload it already contains "event: runs\n". A second wait on the same text would succeed whether or not a new event came. I clear `heard` before "line-8" uploads, so the wait only counts what is read afterwards. The wait itself becomes the lambda `hears`, used for both uploads with the same 2000 ms budget, and it names the station in its message so that a failure says which upload went unheard.

One limit remains. If the server sent an extra "runs" event late for the first upload, it could still be sitting in the socket and satisfy the second wait. The overview request that follows covers the part that matters most, since it must already show the run of "line-8". That request relies on the dashboard reading the store afresh for each answer, which is probably so, because a page that hears the event has to fetch the new figures.

The two stations must not collide on the line. Each has its own temporary store, and the line's upload leaves a run it already has as it is, so the run ids have to differ between stores. They are presumably made to be unique across stations, as a shared line could not work otherwise. The comment at the top of the file should also say that a second station takes part, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The dashboard on the line's PostgreSQL through a role that may only read:
 // its figures, and a run uploaded while a page listens heard of at once
-// (the upload's NOTIFY).
+// (the upload's NOTIFY), from one station and then from a second beside it,
+// each with figures of its own.
 #include "analysis/stats.h"
 #include "dashboard/http_server.h"
 #include "line/line_store.h"
@@ -23,24 +24,35 @@
 using records::testing::play;
 using records::testing::TempStore;
 
+// A station of the line: its name and a records store of its own.
+class UploadingStation {
+public:
+    explicit UploadingStation(const std::string &name) : name_(name) {}
+    void Record(unsigned seed, int failAt) {
+        records::RecordingObserver observer(store_.path(), TempStore::station(name_));
+        play(observer, make_run(seed, failAt));
+    }
+    // Copies its ready runs to the line, then calls in with this backlog.
+    void Upload(const PgServer &pg, int64_t backlog = 0) {
+        auto local = records::open_existing_store(store_.path());
+        auto line = line::open_line_for_writing(pg.Url("station", "secret"));
+        line::upload_ready_runs(*local, *line, line::dead_before(std::chrono::hours(6), ""));
+        line::report_station_state(*local, *line, name_, backlog);
+    }
+
+private:
+    const std::string name_;
+    TempStore store_;
+};
+
 TEST(LineServerTest, ReadsTheLineWithASelectOnlyRoleAndHearsEachUpload) {
     if (const std::string missing = PgServer::Missing(); !missing.empty())
         GTEST_SKIP() << "no PostgreSQL server to test against: " << missing;
     PgServer pg;
     pg.CreateLine("station", "secret", "line");
-    TempStore store;
-    auto record = [&](unsigned seed, int failAt) {
-        records::RecordingObserver observer(store.path(), TempStore::station("line-7"));
-        play(observer, make_run(seed, failAt));
-    };
-    auto upload = [&] {
-        auto local = records::open_existing_store(store.path());
-        auto line = line::open_line_for_writing(pg.Url("station", "secret"));
-        line::upload_ready_runs(*local, *line, line::dead_before(std::chrono::hours(6), ""));
-        line::report_station_state(*local, *line, "line-7", 0);
-    };
-    record(1, 6);
-    upload();
+    UploadingStation line7("line-7");
+    line7.Record(1, 6);
+    line7.Upload(pg);
     {
         // The reading role the README describes.
         line::PgConnection admin(pg.AdminUrl("line"));
@@ -65,19 +77,23 @@
     testing::Client events(server.Port());
     events.Send("GET /api/events HTTP/1.1\r\nHost: x\r\n\r\n");
     std::string heard = events.ReadSome();
-    record(2, 0);
-    upload();
-    EXPECT_TRUE(quillfen::testing::WaitUntil("the \"runs\" event of the upload", [&] {
-        heard += events.ReadSome();
-        return heard.find("event: runs\n") != std::string::npos;
-    }, quillfen::testing::Millis(2000)));
+    auto hears = [&](const std::string &upload) {
+        return quillfen::testing::WaitUntil("the \"runs\" event of " + upload, [&] {
+            heard += events.ReadSome();
+            return heard.find("event: runs\n") != std::string::npos;
+        }, quillfen::testing::Millis(2000));
+    };
+    line7.Record(2, 0);
+    line7.Upload(pg);
+    EXPECT_TRUE(hears("line-7's upload"));
     EXPECT_NE(testing::get(server.Port(), "/api/failures").find(R"("by_test":[{"test":6,"runs":1}])"),
               std::string::npos);
 
     // A cause's runs and process control, through the same role.
     const std::string &line = records::testing::expected::IC_ADVICE[1];
     const std::string cause = analysis::advice_without_number(line.substr(0, line.find('\r')));
-    const std::string runs = testing::get(server.Port(), "/api/runs?cause=" + testing::url_encoded(cause));
+    const std::string ofCause = "/api/runs?cause=" + testing::url_encoded(cause);
+    const std::string runs = testing::get(server.Port(), ofCause);
     EXPECT_NE(runs.find(R"("verdict":"finding","end_test":6)"), std::string::npos) << runs;
     EXPECT_EQ(runs.find("\"id\""), runs.rfind("\"id\"")) << runs;  // that run alone
     for (const char *target : {"/api/spc/alarms", "/api/spc/capability", "/api/spc/chart?node=40,3",
@@ -85,6 +101,25 @@
         const std::string answer = testing::get(server.Port(), target);
         EXPECT_EQ(testing::status_line(answer), "HTTP/1.1 200 OK") << target << ": " << answer;
     }
+
+    // A second station fails a board for the same cause at another test: its
+    // upload is heard too, and each station keeps its own figures and backlog.
+    UploadingStation line8("line-8");
+    line8.Record(3, 3);
+    heard.clear();  // the first upload's event is in it
+    line8.Upload(pg, 4);
+    EXPECT_TRUE(hears("line-8's upload"));
+    const std::string both = testing::get(server.Port(), "/api/overview");
+    for (const char *part : {R"("key":"line-7","runs":2,"judged":2,"passes":1,"failures":1)",
+                             R"("key":"line-8","runs":1,"judged":1,"passes":0,"failures":1)",
+                             R"("backlog":0})", R"("backlog":4})"})
+        EXPECT_NE(both.find(part), std::string::npos) << part << ": " << both;
+    const std::string failures = testing::get(server.Port(), "/api/failures");
+    for (const char *part : {R"({"test":3,"runs":1})", R"({"test":6,"runs":1})"})
+        EXPECT_NE(failures.find(part), std::string::npos) << part << ": " << failures;
+    const std::string shared = testing::get(server.Port(), ofCause);
+    for (const char *part : {R"("verdict":"finding","end_test":3)", R"("verdict":"finding","end_test":6)"})
+        EXPECT_NE(shared.find(part), std::string::npos) << part << ": " << shared;
     server.Stop();
     serving.join();
 }
